When an application dies in the middle of a write, it can leave a SQLite database with an unapplied rollback journal beside it. Today we read such a file as it lies on disk and say nothing about the journal, so half-made changes can pass for a complete, sound text.

Please report the document as partly read, with a reason that mentions the journal, when the journal still waits to be applied. If the table list cannot be read, mention such a journal next to the damage message too. Journals that SQLite has emptied or invalidated after a finished transaction must not raise the reason.

The file URI ends in `?immutable=1`, which makes SQLite take the database exactly as it is on disk. The price is that SQLite ignores recovery files beside it. `Extract` already admits this for one of them: a non-empty file at `path + "-wal"` adds a reason to `reasons`. The other recovery file, the rollback journal at `path + "-journal"`, is not looked at, although it matters at least as much. The write-ahead log holds changes that are missing from the text, while the journal holds the old pages needed to undo changes that may already be in the database file.

Take a database whose writer was killed midway, with a 4616-byte journal whose first byte is 0xD9, the start of SQLite's journal header. If every table reads without error and there is no log, `reasons` is empty and `PartlyRead` returns `Ok()`, so the document counts as whole. With the new check the same input yields `kIncomplete` and the reason "an unfinished change may be in the file, because the rollback journal beside it is not applied". The text itself is the same in both cases; only the verdict on it changes.

Copying the log's test, existence plus a size above zero, would be wrong here. SQLite has three usual ways to retire a rollback journal: it deletes the file, truncates it to zero bytes, or, in persistent journal mode, overwrites the header with zeros and leaves the rest in place. In that last mode a healthy database permanently has a large journal beside it. A 4616-byte journal that starts with a zero byte must therefore keep giving `Ok()`, and a size test alone would mark it incomplete. The first byte tells the two states apart, and SQLite itself uses it when it decides whether a journal needs playing back.

I could open the database without `immutable=1` and let SQLite recover it, but recovery writes to the database and removes the journal. That contradicts the read-only handling here and the documented promise that the database is read as it is on disk. Working on a temporary copy would avoid this, but it is a much larger change with its own costs for big files. Saying plainly what was not done fits the way the log is already treated.

`JournalPending` needs a decision for a non-empty journal that cannot be opened, for instance because of its permissions. `get()` on a failed stream returns end of file, which is not zero, so the function answers true. That is the cautious answer, since nothing shows that the journal was retired. It also requires a regular file before opening, so that a pipe or directory with that name is neither read nor waited on.

The two returns that say "the database is damaged" deserve the same information. A half-written change can be exactly why the schema or the table list is unreadable, and someone who sees the journal mentioned knows that the database may be recoverable by its own application. Both returns build the same text today, so I give them one helper, `Damaged`, which appends the journal reason after "; ". It copies `sqlite3_errmsg` into a string before it looks at the journal, and the journal check does not use the connection. Without a pending journal the message stays as it is now.

The journal reason goes after the log reason, so the existing reasons keep their order and wording. The wording says "may" because a journal can also belong to a writer that is still running and has not yet changed the database file. The comment at the top describes which conditions add a reason, so it has to mention the journal as well. The only new include is `<fstream>`.

Tests should place a small journal beside a good database and vary its content: a non-zero first byte gives `kIncomplete` with the new reason, while a zero first byte, an empty file and no file at all give `kOk`. One case with both a log and a pending journal should pin the two reasons in order. Another should combine an unreadable table list with a pending journal, and check that the status is still `kFailed` and that the message has both parts.

@@ -5,13 +5,15 @@
  * schema in the order of their schema rows, then hands each to ReadTable, which writes a line of
  * column names and one line a row through TableLines into the shared sink. Reading stops between
  * tables and between rows once the sink is full. Each table that is read but fails, and a
- * non-empty write-ahead log beside the file, adds a reason to the partly-read result.
+ * non-empty write-ahead log or a pending rollback journal beside the file, adds a reason to the
+ * partly-read result. A pending journal is also named when the table list cannot be read.
  */
 #include "convert/filters/sqlite/sqlite_filter.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -69,6 +71,30 @@
   }
   // As it is on disk: no lock, no journal, nothing written beside it.
   return uri + "?immutable=1";
+}
+
+constexpr char kJournalReason[] =
+    "an unfinished change may be in the file, because the rollback journal beside it is not applied";
+
+// True when the rollback journal beside the database at path still waits to be applied. SQLite
+// retires a journal by deleting it, by emptying it or by writing zeros over its header, so one
+// that is left in place after a finished transaction starts with a zero byte.
+bool JournalPending(const std::string& path) {
+  const std::string journal = path + "-journal";
+  struct stat info {};
+  if (::stat(journal.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // A journal that cannot be opened gives end of file here, which is not zero: it counts as
+  // pending, because nothing shows that it was retired.
+  std::ifstream in(journal, std::ios::binary);
+  return in.get() != 0;
+}
+
+// The result for a database whose table list cannot be read. The message of the connection is
+// taken first; a pending journal is named after it, since the unfinished change may be the cause.
+ExtractResult Damaged(sqlite3* db, const std::string& path) {
+  std::string why = std::string("the database is damaged: ") + sqlite3_errmsg(db);
+  if (JournalPending(path)) why += std::string("; ") + kJournalReason;
+  return ExtractResult::Failed(why);
 }
 
 // Reads one table; false, with the reason, when it cannot be read.
@@ -139,7 +165,7 @@
                                    "ON s.type = 'table' AND s.name = t.name "
                                    "WHERE t.schema = 'main' AND t.type = 'table' "
                                    "AND t.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY s.rowid");
-    if (!list) return ExtractResult::Failed(std::string("the database is damaged: ") + sqlite3_errmsg(db.get()));
+    if (!list) return Damaged(db.get(), path);
     std::vector<std::string> tables;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
@@ -148,8 +174,7 @@
     }
     // A step that ends other than at SQLITE_DONE means the table list itself could not be read. In
     // that case no table is extracted.
-    if (rc != SQLITE_DONE)
-      return ExtractResult::Failed(std::string("the database is damaged: ") + sqlite3_errmsg(db.get()));
+    if (rc != SQLITE_DONE) return Damaged(db.get(), path);
 
     std::vector<std::string> reasons;
     for (const std::string& table : tables) {
@@ -164,6 +189,8 @@
     struct stat wal {};
     if (::stat((path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0)
       reasons.push_back("the changes kept in its write-ahead log beside it are not read");
+    // An immutable database is not rolled back either, so the text may show a half-made change.
+    if (JournalPending(path)) reasons.push_back(kJournalReason);
     return ExtractResult::PartlyRead(reasons);
   }
 };
